The check that the Windows manual and the POSIX manual page each carry their own wording depends on how the text is laid out. A phrase split over two lines, or spaced wider to fill a line, counts as missing. Phrases should be recognised regardless of such spacing, so that wrongly included wording is caught and rewording elsewhere causes no false failure.

The loop over `kRows` looks for each phrase with `find` directly in `windows.out` and `posix.out`. Both are pages that groff has typeset, so a phrase from the source can come out with a line end and an indent in the middle, or with two spaces where the table has one. The search then returns `npos`, and the test takes the phrase as absent. That hurts in both directions: a row that expects `true` fails although the words are there, and a row that expects `false` passes although they are there too. The second case is worse, because it silently defeats the promise that the Windows manual has nothing of what only POSIX systems have.

Take the row `{"a write lock on", false, true}` and suppose the Windows page contained "a write", a line end, seven spaces and "lock on". At present the search in `windows.out` finds nothing, which equals the expected `false`, so the mistake goes unnoticed. With whitespace reduced first, the text reads "a write lock on", the search succeeds and the row fails as it should. Likewise, "owner  and group" with two spaces in the POSIX page fails its row today, but matches once the spaces are reduced.

I could ask groff for very long lines or turn off justification, but then the test would examine a different rendering from the one an operator probably reads. Shortening the phrases to single words would make them less specific. Reducing every run of whitespace to one space keeps both the rendering and the table as they are. Reading words from an `istringstream` does this simply, and it treats line ends, tabs and spaces alike.

The phrases in the table contain only single spaces, so any that is found today is still found afterwards. Reduction can only reveal more matches, which makes the `false` rows stricter. I expect those to hold for the present page, since they state what each manual is meant to leave out, but running the test has to confirm it. A word that groff hyphenates at a line end stays split, because joining it would mean guessing which hyphens belong to the text. I reduce each page once before the loop, and the rows themselves already pin down the behaviour.

@@ -280,6 +280,18 @@
       << "the manual page's example differs from examples/answers.txt";
 }
 
+// `text` with every run of spaces and line ends as one space. The typesetter breaks lines and
+// widens spaces to fill them, so that a phrase of the page may not stand in its output as written.
+std::string WithSingleSpaces(const std::string& text) {
+  std::string single;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!single.empty()) single += ' ';
+    single += word;
+  }
+  return single;
+}
+
 // The page rendered for Windows (the register "windows" set, as the Windows build renders the
 // manual it ships) is that system's manual: its paths, keys, lock and installer, and nothing of
 // what only POSIX systems have; the manual page itself speaks of none of that.
@@ -315,9 +327,11 @@
       {"owner and group", false, true},
       {"a write lock on", false, true},
   };
+  const std::string windows_text = WithSingleSpaces(windows.out);
+  const std::string posix_text = WithSingleSpaces(posix.out);
   for (const auto& row : kRows) {
-    EXPECT_EQ(row.in_windows, windows.out.find(row.words) != std::string::npos) << row.words;
-    EXPECT_EQ(row.in_posix, posix.out.find(row.words) != std::string::npos) << row.words;
+    EXPECT_EQ(row.in_windows, windows_text.find(row.words) != std::string::npos) << row.words;
+    EXPECT_EQ(row.in_posix, posix_text.find(row.words) != std::string::npos) << row.words;
   }
 }
 
